The stream fuzz target proves only that values read write back to the same bytes. The stream documents a run of doubles as equivalent to the same number of single doubles, yet nothing compares the two. A run that refuses bytes the single reads accept passes as an ordinary `korvex::Error`, and a layout mistake shared by the run reader and writer round-trips unnoticed. The target should report any such disagreement in acceptance, read position or bytes written. It should also exercise writing strings from `const char*` and loading a stream by copy, and seed a run that fails partway.

The target runs each operation of the script through `copy_one`, treats a `korvex::Error` as the end of the script, and records `consumed` from `in.read_position()` after each success. At the end it compares the bytes in `out` with the first `consumed` bytes of `in`. That is a good round-trip property, but it judges a reader only by what its own writer produces. It says nothing about a reader that refuses too much, because the `catch` accepts any `korvex::Error` and simply leaves the loop.

The stream's header promises more than a round trip. It says that `write_doubles` and `read_doubles` write and read n doubles exactly as n single `<<` and `>>` of a double would. That makes two independent routes to the same bytes, which is the best oracle a fuzz target can have. The present loop uses one route per operation and never compares them.

Two kinds of mistake get through today. Take a script holding the operation 31, a run of 3 doubles, over three well-formed doubles. Each double takes a type byte and 8 payload bytes, so the run is 27 bytes. If `read_doubles` wrongly refused a run that ends exactly at the end of the stream, the present loop would break with `consumed` at 0 and `out` empty, and the final comparison would pass. With both routes running, the single reads succeed where the run fails, and the target faults.

The second kind is a mistake that the run reader and the run writer share. Suppose both used one type byte for the whole run, so that 3 doubles took 25 bytes. On such input the present lines would read 25 bytes, write the same 25 bytes and report nothing. The single reads expect a type byte in front of each double, so they normally fail at the second value, and the two routes disagree. I have no sign that the stream has either fault; the point is that the target could not tell us.

I therefore run the whole script on a second pair of streams, `other_in` and `other_out`. `copy_one_otherwise` picks the other call where the stream has one: a single double goes as a run of length 1, and a run goes as single doubles. The remaining operations fall through to `copy_one`, so the second pair stays in step with the first. An alternative is to copy the stream before each run and compare locally, but that copies all the bytes again for every such operation. The second pair costs one extra copy of the input and also checks that the routes stay aligned over a mixed script.

Strings have a second writer too, the `const char*` overload of `operator<<`. A string with an embedded null byte would be cut short by it, and such a string is perfectly valid in the stream. `copy_string_as_text` therefore uses `c_str()` only when the value contains no null byte, and otherwise writes the `std::string`. An empty string takes the `c_str()` route, which should write a length of zero just as the other overload does. In the same spirit, one input stream is now filled from an lvalue and the other from a moved vector, so both overloads of `SetRawData` are used; the present line passes only a temporary.

A failing run needs some care. `copy_doubles_singly` reads all its values before it writes any, because `copy_doubles` also writes nothing when its read fails. If the single route wrote each value as soon as it was read, a run failing at its third double would leave two extra doubles in `other_out`, and the last comparison would fault on correct code. I also do not compare the read positions after a failure, since the header does not say where a failed read leaves the position. After a success the positions must match, and that is checked at once.

The `try` moves into a small helper, `copies`, which returns whether the operation succeeded. It still catches only `korvex::Error`, so any other exception escapes and is recorded as a crash, as it is now. The loop demands the same answer from both routes before it decides whether to stop. The error texts are not compared: the header promises an offset in them, but not that a run and a single read name the same one.

The seeds should reach the new comparison without waiting for the fuzzer to find it. The existing seed already ends in a run of 3 doubles, so it covers agreement on success, and its bytes stay as they are. I add a second seed that holds three doubles and then an int, with the operations 2 and 31. The first operation reads 0.5 and consumes 9 bytes; the run then finds -1.0 and 1e300 but an int where the third double should be. Under the present lines this input stops with 9 bytes matched. Under the new ones both routes refuse the run, both outputs hold the same 9 bytes, and the input passes. Since there are now two inputs to assemble, `make_seed` puts the operation count, the operations and the stream's bytes together.

What remains out of reach is a refusal common to both routes, for example an error in the int reader, which has only one spelling. Catching that would need a model of the format inside the target, which duplicates the implementation and is a larger step. `replay_main.cpp` takes the seeds as a vector, so a second entry should need nothing from it, although I still have to check that no stored corpus is expected to hold exactly one file for this target.

@@ -4,9 +4,14 @@
 // whose length the upper five bits give). The operations run until one fails, which it may do only with
 // korvex::Error. Every value read is written again into a second stream, whose bytes must
 // equal those the reads consumed: what the readers accept, the writers produce exactly.
+//
+// The script also runs on another pair of streams through the stream's other calls: a double
+// as a run of one, a run as single doubles, a string written from a const char*. Both pairs
+// must accept the same reads, stand at the same position after each and write the same bytes.
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_allocator.h"
@@ -42,6 +47,27 @@
     out.write_doubles(values.data(), count);
 }
 
+// Reads every value before it writes any, so that a failed run writes nothing, as above.
+void copy_doubles_singly(multi_process_stream& in, multi_process_stream& out, std::size_t count)
+{
+    std::vector<double> values(count);
+    for (double& value : values)
+        in >> value;
+    for (const double value : values)
+        out << value;
+}
+
+// A null byte would end the text early, so a string that holds one is written as it is.
+void copy_string_as_text(multi_process_stream& in, multi_process_stream& out)
+{
+    std::string value;
+    in >> value;
+    if (value.find('\0') == std::string::npos)
+        out << value.c_str();
+    else
+        out << value;
+}
+
 void copy_one(unsigned operation, multi_process_stream& in, multi_process_stream& out)
 {
     switch (operation % 8) {
@@ -56,6 +82,41 @@
     }
 }
 
+// The operation of copy_one through the stream's other calls, where it has them.
+void copy_one_otherwise(unsigned operation, multi_process_stream& in, multi_process_stream& out)
+{
+    switch (operation % 8) {
+    case 2: copy_doubles(in, out, 1); break;
+    case 3: copy_string_as_text(in, out); break;
+    case 7: copy_doubles_singly(in, out, operation / 8); break;
+    default: copy_one(operation, in, out); break;
+    }
+}
+
+using copy_function = void (*)(unsigned, multi_process_stream&, multi_process_stream&);
+
+// Whether the operation succeeds; it may fail only with korvex::Error.
+bool copies(copy_function copy, unsigned operation, multi_process_stream& in,
+            multi_process_stream& out)
+{
+    try {
+        copy(operation, in, out);
+    } catch (const korvex::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// An input of the target: the number of operations, the operations, the stream's bytes.
+std::vector<std::uint8_t> make_seed(const std::vector<std::uint8_t>& operations,
+                                    const multi_process_stream& stream)
+{
+    std::vector<std::uint8_t> seed = {static_cast<std::uint8_t>(operations.size())};
+    seed.insert(seed.end(), operations.begin(), operations.end());
+    seed.insert(seed.end(), stream.GetRawData().begin(), stream.GetRawData().end());
+    return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,22 +125,30 @@
         return 0;
     const std::size_t operations = std::min<std::size_t>(data[0], size - 1);
     const std::uint8_t* script = data + 1;
+    std::vector<std::uint8_t> bytes(script + operations, data + size);
     multi_process_stream in;
-    in.SetRawData(std::vector<std::uint8_t>(script + operations, data + size));
+    in.SetRawData(bytes);
     multi_process_stream out;
+    multi_process_stream other_in;
+    other_in.SetRawData(std::move(bytes));
+    multi_process_stream other_out;
     std::size_t consumed = 0;  // bytes taken by the reads that succeeded
     for (std::size_t i = 0; i < operations; ++i) {
-        try {
-            copy_one(script[i], in, out);
-        } catch (const korvex::Error&) {
+        const bool copied = copies(copy_one, script[i], in, out);
+        if (copies(copy_one_otherwise, script[i], other_in, other_out) != copied)
+            korvex::fuzzing::fault("two ways to read the same values do not both accept them");
+        if (!copied)
             break;
-        }
         consumed = in.read_position();
+        if (other_in.read_position() != consumed)
+            korvex::fuzzing::fault("two ways to read the same values end at different offsets");
     }
     const std::vector<std::uint8_t>& written = out.GetRawData();
     if (written.size() != consumed ||
         (consumed > 0 && std::memcmp(written.data(), in.GetRawData().data(), consumed) != 0))
         korvex::fuzzing::fault("the values read do not write back to the bytes they came from");
+    if (other_out.GetRawData() != written)
+        korvex::fuzzing::fault("two ways to write the same values produce different bytes");
     return 0;
 }
 
@@ -90,8 +159,11 @@
     stream << -7 << 7u << 0.25 << std::string("korvex::currency") << 1ull << true;
     stream.Push(block, 3);
     stream.write_doubles(block, 3);
-    // Each read once, the last a run of 3 doubles.
-    std::vector<std::uint8_t> seed = {8, 0, 1, 2, 3, 4, 5, 6, 3 * 8 + 7};
-    seed.insert(seed.end(), stream.GetRawData().begin(), stream.GetRawData().end());
-    return {seed};
+    // One double, then a run of 3 that meets an int in place of its last double.
+    multi_process_stream broken;
+    broken.write_doubles(block, 3);
+    broken << 7;
+    // In the first seed each read once, the last a run of 3 doubles.
+    return {make_seed({0, 1, 2, 3, 4, 5, 6, 3 * 8 + 7}, stream),
+            make_seed({2, 3 * 8 + 7}, broken)};
 }
